The output failure tests look at too little of the scratch directory after a run. In most cases they check one named file and look for leftovers matching the usual temporary name. A run that damaged one of its other inputs, or left a stray file under a different name, would still pass.

After a refused standard output, an in-place rewrite, a stopping signal, a CPU-time or file-size limit, or a failed fsync, the tests should confirm that everything except the permitted output is as it was. The new output made while fsync fails should also be checked for content.

These tests promise that a run that goes wrong destroys nothing. What they verify afterwards is narrower. In the file-size limit and fsync tests, a case names one file in `kept`, the test compares that file's bytes, and then it calls `has_temporary_file`. If `kept` is empty, the byte comparison is skipped altogether.

The case `projmap_over_its_sample` under the file-size limit shows the gap. The run is given `d.img`, `i.img` and `big.img`, and `kept` is `big.img`. Suppose the program kept `big.img` but cut `d.img` down to nothing. Today the status, the message and `big.img` are all as expected, and no temporary file is found, so the case passes although an input is lost.

The search for leftovers is narrow too. `has_temporary_file` returns true only for a name longer than four characters that starts with a dot and ends in `.tmp`. If a run left `big.img.part` beside the input, that function would return false and the tests that rely on it would not notice. The standard output test does compare the directory listing, but only the names, so an input emptied by a refused run would go unseen there.

The common cause is that each test decides separately which fragment of the directory to look at. I want one comparison of the whole directory: record what it holds before the run, and afterwards require the same contents apart from the one entry that the run is allowed to write. That permitted entry is the only thing that differs between the tests, so it becomes a parameter.

An alternative is to turn `kept` into a list of files and extend it in every case. That would cover `d.img`, but it still depends on someone remembering each input, and it can never reveal a file that nobody expected. Comparing the whole directory needs no such list. It also suits the tables, because a case then states only what may change.

Symbolic links need care. If the record simply read through a link, `out` pointing at `a.tif` would appear to change whenever `a.tif` was rightly replaced. It would also hide a program that replaced the link with a regular file. So I record the target for a link and the bytes for any other entry. With that, the `is_symlink` check in the link case is covered by the comparison, which additionally notices a link that points somewhere else.

The hard link case works without special treatment. There `out` takes the output and `a.tif` must keep its old bytes. With `out` as the permitted entry, `a.tif` is compared like any other file, and so are the rest of the inputs. The `kept` field of that table has nothing left to say and can go. The replaced file is still compared with the expected output, so no existing check gets weaker.

In the file-size limit and fsync tables the useful distinction is whether the run writes a new file. I replace `kept` with `new_output`. When it is empty, the run fails while rewriting an input and nothing at all may differ. For `imcentax_new` it is `out.img`, which the failed run may or may not leave behind. The present checks do not settle that question, so I leave it open and do not invent a requirement.

For `projmap_over_its_sample`, the imagined loss of `d.img` now fails with a message that begins `d.img changed:`, followed by the explanation from `same_bytes`. A stray `big.img.part` of 8000 bytes gives `big.img.part is new, 8000 bytes`. A leftover `.tmp` file is reported in the same way, so the separate search after each run is no longer needed. `has_temporary_file` is still needed by the signal test, which watches for the temporary file to appear before it sends the signal.

Failure messages must stay short. The images in the signal and CPU-time tests are 3000 by 3000 samples of 16 bits, roughly 18 MB each, and a plain `EXPECT_EQ` on two maps of such strings could print all of it. The comparison therefore returns a `testing::AssertionResult` that names each differing entry. It reuses `same_bytes`, which gives sizes, the first differing offset and the bytes there.

Comparing the whole directory brings one new hazard. The default action of SIGXCPU may write a core file, and on a system whose core pattern is a plain name that file would land in the child's working directory, which is the scratch directory. It would then count as a stray file although the program did nothing wrong. `start_program` should therefore set `RLIMIT_CORE` to zero in the child before the exec. Lowering a limit needs no privilege, and the signal reported to `waitpid` stays the same.

In the signal test I can build the record directly from `hipic` and `tiff`, since those are exactly the bytes written for each attempt. That avoids reading both large files again before every start. The rewritten file is the permitted entry, and the existing check that it equals either the original or the complete image still applies to it. The CPU-time test has a single file, so there the comparison mainly guards against leftovers.

One more gap appears in the fsync test. `imcentax_new_output` must succeed, but the test only looks at its status and for temporary files, so an empty `new.img` would pass. Since `new.img` is the entry exempt from the directory comparison, it needs a check of its own. I run the same command in a second scratch directory without the failing fsync and compare the two results. Other tests here already derive expected bytes from a reference run, so this follows an established habit.

The main risk is a correct program that touches its directory in some way the tests have never examined. The existing checks make that unlikely: the named inputs already keep their bytes, and a refused standard output already leaves the list of names unchanged. The tests should pin down three things: unrelated inputs keep their bytes, symbolic links keep their targets, and no unexpected name appears, whether the run succeeds, fails or is stopped by a signal.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,48 @@
     for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a directory holds, by name: the bytes of a file, or the target of a
+// symbolic link (so a link that has become a file shows as a change).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::string& path) {
+    Snapshot snapshot;
+    for (const std::string& name : directory_listing(path)) {
+        const std::filesystem::path entry = std::filesystem::path(path) / name;
+        if (std::filesystem::is_symlink(entry))
+            snapshot[name] = "symbolic link to " + std::filesystem::read_symlink(entry).string();
+        else
+            snapshot[name] = read_file(entry.string());
+    }
+    return snapshot;
+}
+
+// Compares a directory with what it held before a run; `output` names the one
+// entry the run was free to write (empty: none). On a difference, the message
+// names each file that changed, is gone or is new, a leftover temporary file
+// included.
+//   EXPECT_TRUE(same_directory(dir.path, before, "out.img"));
+testing::AssertionResult same_directory(const std::string& path, const Snapshot& before,
+                                        const std::string& output = "") {
+    const Snapshot now = take_snapshot(path);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        if (name == output) continue;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += name + " is gone\n";
+            continue;
+        }
+        const testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) differences += name + " changed: " + same.message() + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (name != output && !before.contains(name))
+            differences += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 bool has_temporary_file(const std::string& path) {
@@ -92,11 +135,11 @@
         for (const Case& c : cases) {
             ScratchDir dir;
             write_inputs(dir);
-            const std::vector<std::string> before = directory_listing(dir.path);
+            const Snapshot before = take_snapshot(dir.path);
             RunResult result = run_program_with_output(output, c.run.program, c.run.args, c.run.input, dir.path);
             EXPECT_EQ(result.status, 1) << c.run.program << " into " << where << ": " << result;
             EXPECT_EQ(result.err, c.err) << c.run.program << " into " << where;
-            EXPECT_EQ(directory_listing(dir.path), before) << c.run.program << " into " << where;
+            EXPECT_TRUE(same_directory(dir.path, before)) << c.run.program << " into " << where;
         }
     }
 }
@@ -120,23 +163,24 @@
 
 // A converter or map whose output names its own input, under any name: the
 // input is read in full and replaced only by a complete output; when the
-// run fails, it stays as it was. No temporary file is left either way.
+// run fails, it stays as it was. Either way the other files of the directory
+// keep their bytes, a symbolic link keeps its target, and no temporary file
+// is left.
 TEST(OutputFailure, OutputThatIsTheInput) {
     struct Case {
         const char* name;
         Invocation run;
         std::string link;      // "symbolic" or "hard": out is made a link to the input first
-        std::string replaced;  // the file that takes the output
-        std::string kept;      // a file that must keep its bytes
+        std::string replaced;  // the file that takes the output; the rest stays as it was
     };
     const Case cases[] = {
-        {"toimg_same_name", {"toimg", {"a.tif", "a.tif"}, ""}, "", "a.tif", ""},
-        {"toimg_other_spelling", {"toimg", {"a.tif", "./a.tif"}, ""}, "", "a.tif", ""},
-        {"toimg_symbolic_link", {"toimg", {"a.tif", "out"}, ""}, "symbolic", "a.tif", ""},
-        {"toimg_hard_link", {"toimg", {"a.tif", "out"}, ""}, "hard", "out", "a.tif"},
-        {"fromimg_same_name", {"fromimg", {"a.img", "a.img"}, ""}, "", "a.img", ""},
-        {"transmap_over_its_sample", {"transmap", {"d.img", "i.img", "t.img", "8", "t.img"}, ""}, "", "t.img", ""},
-        {"projmap_over_its_dark", {"projmap", {"d.img", "i.img", "t.img", "8", "d.img"}, ""}, "", "d.img", ""},
+        {"toimg_same_name", {"toimg", {"a.tif", "a.tif"}, ""}, "", "a.tif"},
+        {"toimg_other_spelling", {"toimg", {"a.tif", "./a.tif"}, ""}, "", "a.tif"},
+        {"toimg_symbolic_link", {"toimg", {"a.tif", "out"}, ""}, "symbolic", "a.tif"},
+        {"toimg_hard_link", {"toimg", {"a.tif", "out"}, ""}, "hard", "out"},
+        {"fromimg_same_name", {"fromimg", {"a.img", "a.img"}, ""}, "", "a.img"},
+        {"transmap_over_its_sample", {"transmap", {"d.img", "i.img", "t.img", "8", "t.img"}, ""}, "", "t.img"},
+        {"projmap_over_its_dark", {"projmap", {"d.img", "i.img", "t.img", "8", "d.img"}, ""}, "", "d.img"},
     };
     for (const Case& c : cases) {
         // The expected output, made from a copy of the same input.
@@ -152,17 +196,11 @@
         const std::string& input = c.run.args.front();
         if (c.link == "symbolic") std::filesystem::create_symlink(input, dir.file("out"));
         if (c.link == "hard") std::filesystem::create_hard_link(dir.file(input), dir.file("out"));
-        const std::string kept = c.kept.empty() ? "" : read_file(dir.file(c.kept));
+        const Snapshot before = take_snapshot(dir.path);
         RunResult result = run_program(c.run.program, c.run.args, "", dir.path);
         EXPECT_EQ(result.status, 0) << c.name << ": " << result;
         EXPECT_TRUE(same_bytes(read_file(dir.file(c.replaced)), expected)) << c.name;
-        if (!c.kept.empty()) {
-            EXPECT_TRUE(same_bytes(read_file(dir.file(c.kept)), kept)) << c.name;
-        }
-        if (c.link == "symbolic") {
-            EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out"))) << c.name;
-        }
-        EXPECT_FALSE(has_temporary_file(dir.path)) << c.name;
+        EXPECT_TRUE(same_directory(dir.path, before, c.replaced)) << c.name;
     }
 
     // A run that fails after its output has been opened leaves the input whole.
@@ -171,14 +209,13 @@
     bad.grey(6, 5, 16);
     bad.strips({std::string(20, '\x01')});  // 30 samples need 60 bytes
     write_file(dir.file("bad.tif"), bad.bytes());
-    const std::string original = read_file(dir.file("bad.tif"));
     std::filesystem::create_symlink("bad.tif", dir.file("link.img"));
+    const Snapshot before = take_snapshot(dir.path);
     for (const char* output : {"bad.tif", "link.img"}) {
         EXPECT_EQ(run_program("toimg", {"bad.tif", output}, "", dir.path),
                   (RunResult{1, "", "bad.tif : too few codes.\n"}))
             << output;
-        EXPECT_TRUE(same_bytes(read_file(dir.file("bad.tif")), original)) << output;
-        EXPECT_FALSE(has_temporary_file(dir.path)) << output;
+        EXPECT_TRUE(same_directory(dir.path, before)) << output;
     }
 }
 
@@ -196,6 +233,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGXCPU, SIGPIPE}) signal(signal_number, SIG_DFL);
+        // SIGXCPU may dump core into `dir`, where it would pass for a file the program left.
+        rlimit no_core{0, 0};
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(126);
         if (cpu_limit > 0) {
             rlimit limit{static_cast<rlim_t>(cpu_limit), static_cast<rlim_t>(cpu_limit + 10)};
             if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
@@ -240,6 +280,7 @@
         ASSERT_EQ(run_program(c.run.program, c.run.args, "", reference.path).status, 0) << c.run.program;
         const std::string complete = read_file(reference.file(c.file));
         const std::string original = c.file == "big.img" ? hipic : tiff;
+        const Snapshot before{{"big.img", hipic}, {"big.tif", tiff}};
 
         for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) {
             const std::string what = c.run.program + " signal " + std::to_string(signal_number);
@@ -275,7 +316,7 @@
                 }
                 const std::string now = read_file(dir.file(c.file));
                 EXPECT_TRUE(now == original || now == complete) << what << ": " << now.size() << " bytes";
-                EXPECT_FALSE(has_temporary_file(dir.path)) << what;
+                EXPECT_TRUE(same_directory(dir.path, before, c.file)) << what;
             }
             EXPECT_TRUE(counted) << what << ": the temporary file was never seen";
         }
@@ -312,40 +353,34 @@
         }
         const std::string now = read_file(dir.file("big.img"));
         EXPECT_TRUE(now == hipic || now == complete) << what << ": " << now.size() << " bytes";
-        EXPECT_FALSE(has_temporary_file(dir.path)) << what;
+        EXPECT_TRUE(same_directory(dir.path, Snapshot{{"big.img", hipic}}, "big.img")) << what;
     }
     EXPECT_GT(ended_by_limit, 0) << "no run was ended by its CPU-time limit";
 }
 
 // A file-size limit (`ulimit -f`) smaller than the output: the write fails
 // (SIGXFSZ is ignored, so the process is not killed by it), the run ends with
-// the program's message for a failed write, and an input being rewritten in
-// place keeps its bytes.
+// the program's message for a failed write, and every file of the directory
+// but a new output keeps its bytes, an input being rewritten in place too.
 TEST(OutputFailure, FileSizeLimit) {
     struct Case {
         const char* name;
         Invocation run;
-        std::string kept;  // an input rewritten in place, which must keep its bytes
+        std::string new_output;  // may be left incomplete; empty: an input is rewritten in place
         std::string err;
     };
     const Case cases[] = {
-        {"imcentax_in_place",
-         {"imcentax", {"60", "0", "0", "big.img"}, ""},
-         "big.img",
-         "big.img : file not stored.\n"},
+        {"imcentax_in_place", {"imcentax", {"60", "0", "0", "big.img"}, ""}, "", "big.img : file not stored.\n"},
         {"imcentax_new",
          {"imcentax", {"60", "0", "0", "big.img", "out.img"}, ""},
-         "",
+         "out.img",
          "out.img : file not stored.\n"},
-        {"centax_in_place",
-         {"centax-smooth", {"60", "0", "0", "big.tif"}, ""},
-         "big.tif",
-         "big.tif : file not stored.\n"},
-        {"toimg_in_place", {"toimg", {"big.tif", "big.tif"}, ""}, "big.tif", "file not stored.\n"},
-        {"fromimg_in_place", {"fromimg", {"big.img", "big.img"}, ""}, "big.img", "big.img : file not stored.\n"},
+        {"centax_in_place", {"centax-smooth", {"60", "0", "0", "big.tif"}, ""}, "", "big.tif : file not stored.\n"},
+        {"toimg_in_place", {"toimg", {"big.tif", "big.tif"}, ""}, "", "file not stored.\n"},
+        {"fromimg_in_place", {"fromimg", {"big.img", "big.img"}, ""}, "", "big.img : file not stored.\n"},
         {"projmap_over_its_sample",
          {"projmap", {"d.img", "i.img", "big.img", "16", "big.img"}, ""},
-         "big.img",
+         "",
          "big.img : file not stored.\n"},
     };
     const Image large = ramp_image(120, 100);
@@ -355,17 +390,14 @@
         write_file(dir.file("big.tif"), tiff_bytes(large));
         write_file(dir.file("d.img"), hipic_bytes(make_image(120, 100, [](int, int) { return 10; })));
         write_file(dir.file("i.img"), hipic_bytes(make_image(120, 100, [](int, int) { return 65000; })));
-        const std::string kept = c.kept.empty() ? "" : read_file(dir.file(c.kept));
+        const Snapshot before = take_snapshot(dir.path);
         RunOptions options;
         options.cwd = dir.path;
         options.file_size_limit = 8000;  // the images are 24000 bytes
         RunResult result = run_program(c.run.program, c.run.args, options);
         EXPECT_EQ(result.status, 1) << c.name << ": " << result;
         EXPECT_TRUE(result.err.ends_with(c.err)) << c.name << ": " << result;
-        if (!c.kept.empty()) {
-            EXPECT_TRUE(same_bytes(read_file(dir.file(c.kept)), kept)) << c.name;
-        }
-        EXPECT_FALSE(has_temporary_file(dir.path)) << c.name;
+        EXPECT_TRUE(same_directory(dir.path, before, c.new_output)) << c.name;
     }
 }
 
@@ -377,39 +409,44 @@
     struct Case {
         const char* name;
         Invocation run;
-        std::string kept;  // empty: a new output, which must succeed
+        std::string new_output;  // must be complete; empty: an input is rewritten in place, which fails
         std::string err;
     };
     const Case cases[] = {
-        {"imcentax_in_place", {"imcentax", {"2", "0", "0", "a.img"}, ""}, "a.img", "a.img : file not stored.\n"},
-        {"imcentax_list", {"imcentax-smooth", {"2", "0", "0"}, "a.img\n"}, "a.img", "a.img : file not stored.\n"},
-        {"centax_in_place", {"centax", {"2", "0", "0", "a.tif"}, ""}, "a.tif", "a.tif : file not stored.\n"},
-        {"toimg_in_place", {"toimg", {"a.tif", "a.tif"}, ""}, "a.tif", "file not stored.\n"},
-        {"fromimg_in_place", {"fromimg", {"a.img", "a.img"}, ""}, "a.img", "a.img : file not stored.\n"},
+        {"imcentax_in_place", {"imcentax", {"2", "0", "0", "a.img"}, ""}, "", "a.img : file not stored.\n"},
+        {"imcentax_list", {"imcentax-smooth", {"2", "0", "0"}, "a.img\n"}, "", "a.img : file not stored.\n"},
+        {"centax_in_place", {"centax", {"2", "0", "0", "a.tif"}, ""}, "", "a.tif : file not stored.\n"},
+        {"toimg_in_place", {"toimg", {"a.tif", "a.tif"}, ""}, "", "file not stored.\n"},
+        {"fromimg_in_place", {"fromimg", {"a.img", "a.img"}, ""}, "", "a.img : file not stored.\n"},
         {"transmap_over_its_sample",
          {"transmap", {"d.img", "i.img", "t.img", "8", "t.img"}, ""},
-         "t.img",
+         "",
          "t.img : file not stored.\n"},
-        {"imcentax_new_output", {"imcentax", {"2", "0", "0", "a.img", "new.img"}, ""}, "", ""},
+        {"imcentax_new_output", {"imcentax", {"2", "0", "0", "a.img", "new.img"}, ""}, "new.img", ""},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         write_inputs(dir);
-        const std::string kept = c.kept.empty() ? "" : read_file(dir.file(c.kept));
+        const Snapshot before = take_snapshot(dir.path);
         RunOptions options;
         options.input = c.run.input;
         options.cwd = dir.path;
         // The sanitizer's runtime wants to come first; the preloaded library does not mind.
         options.environment = {"LD_PRELOAD=" FAIL_FSYNC_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0"};
         RunResult result = run_program(c.run.program, c.run.args, options);
-        if (c.kept.empty()) {
+        if (!c.new_output.empty()) {
             EXPECT_EQ(result.status, 0) << c.name << ": " << result;
+            // The same run with a working fsync makes the bytes to expect.
+            ScratchDir reference;
+            write_inputs(reference);
+            ASSERT_EQ(run_program(c.run.program, c.run.args, c.run.input, reference.path).status, 0) << c.name;
+            const std::string expected = read_file(reference.file(c.new_output));
+            EXPECT_TRUE(same_bytes(read_file(dir.file(c.new_output)), expected)) << c.name;
         } else {
             EXPECT_EQ(result.status, 1) << c.name << ": " << result;
             EXPECT_TRUE(result.err.ends_with(c.err)) << c.name << ": " << result;
-            EXPECT_TRUE(same_bytes(read_file(dir.file(c.kept)), kept)) << c.name;
-        }
-        EXPECT_FALSE(has_temporary_file(dir.path)) << c.name;
+        }
+        EXPECT_TRUE(same_directory(dir.path, before, c.new_output)) << c.name;
     }
 }
 
